Pictures on our sheets come out soft whenever they cover more device pixels than the device's logical resolution suggests. This happens on a high-density screen, when the caller's painter is scaled up, and when a picture is laid out larger than its own size. Lines and texts stay sharp in the same drawing, so the blurred pictures stand out. Pictures should be fetched with enough pixels for the area they really cover, as far as the program's resources have them and still within 600 dots an inch. Sheets drawn unscaled with pictures at their own size should look as they do today.

`DisegnaElementi` picks one ratio, `dpr`, for the pictures of a sheet. It comes from `logicalDpiX() / 96.0` alone, bounded between 1.0 and `600 / 96.0`, which is 6.25. For a printer or a PDF at its own scale that is a sound estimate, because one painter unit is one dot. The two things it leaves out are what the painter does to those units afterwards, and how large the element asks the picture to be.

The first omission shows on a high-density screen. The header promises that the function paints on a widget or an image as well as on paper, and such a device can report 96 logical dots an inch while having a device pixel ratio of 2. Today `dpr` is then 1, so a picture 96 pixels wide at its own size arrives with 96 pixels and is stretched across 192 device pixels. A caller that zooms with `QPainter::scale` gets the same softness. With the painter's scale counted, `dpr` becomes 2 and the picture arrives with 192 pixels.

The second omission concerns `e.dimensione`. The target rectangle uses it, but the request to `Risorse` does not: it asks for the picture at its own size times `dpr`. Take a named picture 96 pixels wide, which is 25.4 mm, placed at 76.2 mm on a 300 dpi printer. `dpr` is 3.125, so the picture has 300 pixels, and they are spread over 900 dots. In effect it prints at 100 dots an inch beside lines drawn at 300. After the change it is asked for again at 9.375, which gives the 900 pixels the place needs.

For the painter's scale I read `deviceTransform()`, because it goes all the way to the device's pixels, including the device pixel ratio. Multiplying `devicePixelRatioF()` by the world transform by hand would miss a window and viewport mapping and could count the ratio twice. I take the lengths of the transformed unit vectors with `std::hypot`, so a rotated page is measured correctly, where reading `m11()` alone would give 0 for a quarter turn. The larger of the two lengths wins, since too many pixels in one direction cost less than too few.

A painter that shrinks the page counts as 1 in `Ingrandimento`. Going below that would save some pixels, but it would also give existing small drawings coarser pictures than they get now, and nobody gains from that. A painter that only moves the origin, which is probably all the print jobs do to reach the printable area, has unit vectors of length exactly 1, so `dpr` keeps its present value there.

For enlarged pictures I could pass an explicit size to `Risorse::figura`. However, `Risorse::bitmap` has no size parameter, and a size rounded to whole logical pixels could disturb the proportions of the picture. Raising the ratio works for both functions and leaves the aspect to the resource. To know the picture's own size I need an image first, so `FiguraElemento` fetches it at `dpr` as today and compares its pixels with what the place needs. It asks again when the image falls more than one pixel short in either direction. That pixel of tolerance absorbs the rounding of a render at a fractional ratio.

The new ratio starts from the image's own `devicePixelRatio()` and not from `dpr`, because the globes and the map exist only at 1x, 2x and 3x and come at the next ratio up. With `dpr` at 1.2 the photo is already the 2x one. If it is drawn at twice its size, it needs 2.4 times its own pixels, and working from the image's ratio gives 2.4, which leads to the 3x photo. Working from `dpr` would give 1.44 and return the same 2x photo.

Photos also set a ceiling. On a 600 dpi printer the second request for a globe can only return the 3x picture again, so the helper keeps the first image unless the second is really wider. The same comparison covers a null second result, so a picture that draws today cannot turn into `SheetIncomplete`. A picture missing from the start still comes back null, and the existing check on `e.essenziale` handles it unchanged.

The limit of 600 dots an inch has to hold on the page, not on the picture. `serve` is computed from the already bounded `dpr`, so an enlarged picture may have a ratio above 6.25 while its pixels on paper stay within the limit, provided its proportions are kept. The cost is a second render for enlarged named pictures, and `Risorse` caches renders, so a widget that repaints should not pay for it each time.

The signature stays as it is, and so does what the clock sheet and the card sheet pass in. A test should paint a finely detailed named picture on a `QImage` with device pixel ratio 2, and again with a painter scaled by 2, and check that the detail survives. It should do the same for an element whose `dimensione` is three times the picture's own size. It should also check that an unscaled sheet with pictures at their own size matches today's result, and that a missing essential picture still returns `SheetIncomplete`.

@@ -5,12 +5,29 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+#include <cmath>
 
 #include "Risorse.h"
 
 namespace Foglio {
 
 namespace {
+
+// The most dots an inch a picture is given: finer than an eye sees on paper, while each
+// step beyond only makes the page slower to draw and bigger to send.
+constexpr double kPuntiMassimi = 600;
+
+// How many pixels of the device one unit of the painter covers, in the direction where
+// they are more: above 1 on a high-density screen or where the caller zooms in. A page
+// drawn smaller counts as 1, so its pictures never get coarser than the device's own.
+double Ingrandimento(const QPainter& p)
+{
+    const QTransform& t = p.deviceTransform();
+    const double x = std::hypot(t.m11(), t.m12());
+    const double y = std::hypot(t.m21(), t.m22());
+    return qMax(1.0, qMax(x, y));
+}
 
 // The picture laid on white paper. A page without transparency goes through every
 // print path as it is; with it, some spoolers turn the whole page into one raster
@@ -27,6 +44,31 @@
     return opaca;
 }
 
+QImage CaricaFigura(const Elemento& e, qreal dpr)
+{
+    return e.bitmap ? Risorse::bitmap(e.bitmap, dpr) : Risorse::figura(e.testo, {}, dpr);
+}
+
+// The picture of `e` with the pixels its place on the page needs, where `dpr` is the
+// ratio for a picture at its own size. One laid out larger than that is asked for again
+// at a higher ratio. Null when the program does not have the picture.
+QImage FiguraElemento(const Elemento& e, qreal dpr)
+{
+    const QImage img = CaricaFigura(e, dpr);
+    if (img.isNull())
+        return img;
+    const QSizeF serve = e.dimensione / kMmPerPixel * dpr;
+    // Renders are rounded to whole pixels: one missing is no enlargement.
+    if (serve.width() <= img.width() + 1 && serve.height() <= img.height() + 1)
+        return img;
+    // From the ratio the picture came with: a photo may already be above `dpr`.
+    const qreal rapporto =
+        img.devicePixelRatio() * qMax(serve.width() / img.width(), serve.height() / img.height());
+    const QImage grande = CaricaFigura(e, rapporto);
+    // Photos stop at their largest copy; then the first one is as good.
+    return grande.width() > img.width() ? grande : img;
+}
+
 } // namespace
 
 PrintError DisegnaElementi(QPainter& p, const QVector<Elemento>& elementi)
@@ -35,10 +77,9 @@
     const double sx = dispositivo->logicalDpiX() / 25.4;
     const double sy = dispositivo->logicalDpiY() / 25.4;
     const auto punto = [sx, sy](QPointF mm) { return QPointF(mm.x() * sx, mm.y() * sy); };
-    // Pictures are rendered at the device's resolution, so they print sharp, up to 600
-    // dots an inch: finer than an eye sees on paper, while each step beyond only makes
-    // the page slower to draw and bigger to send.
-    const qreal dpr = qBound(1.0, dispositivo->logicalDpiX() / 96.0, 600 / 96.0);
+    // Pictures are rendered at the resolution they really get, the device's own times
+    // the painter's scale, so they come out sharp on paper and on screen.
+    const qreal dpr = qBound(1.0, dispositivo->logicalDpiX() / 96.0 * Ingrandimento(p), kPuntiMassimi / 96.0);
 
     p.save();
     QPen penna(Qt::black);
@@ -78,7 +119,7 @@
             break;
         }
         case Elemento::Tipo::Figura: {
-            const QImage img = e.bitmap ? Risorse::bitmap(e.bitmap, dpr) : Risorse::figura(e.testo, {}, dpr);
+            const QImage img = FiguraElemento(e, dpr);
             if (img.isNull()) {
                 if (e.essenziale)
                     esito = PrintError::SheetIncomplete;
